Editing a ticket draft should hold its content to the same rules as creating one. Today only the title, description and host capabilities are normalized on an update. The work tier, source message id, request images, request excerpt and excerpt author go through exactly as the caller sends them. An edit can therefore save a blank work tier, an overlong excerpt, or more images than creation would keep. We want both operations to store these fields in the same form, and the updated draft handed back should show that form. Existing refusals, their wording and the creation results should stay as they are.

Creating and updating a draft both begin by trimming the title and description and testing them against the same limits, and the two conditions are written out twice. That duplication is harmless while the copies agree. The real trouble is what each operation does with the remaining fields.

In createTicketDraft, sourceMessageId and workTier go through trimmedOptional, requestImages goes through requestImagesOf, and the excerpt and its author go through cutOptional. So blank text becomes absent, long text is shortened, and the image list is filtered and bounded. In updateTicketDraft, the line `RivuTicketDraft updated = draft;` copies all of these fields untouched, and the assignments after it replace the title, description, timestamp, revision, preview choice, merge policy and capabilities. The map for the update is then built from `updated`, so whatever the caller put into the other fields goes straight into it.

The comment above updateTicketDraft says that the limits are the same as for creation. That holds for the condition that refuses a draft, but not for the limits that shorten or filter a field. The cause is that creation applies its rules inside the initializer of the new draft, where the update has no way to reuse them.

Take a draft that comes back for an update with a workTier of three spaces and a requestExcerpt of 5000 letters. Under the present lines `updated` holds the three spaces and all 5000 letters when toMap is called. A creation request with the same two values gives an absent work tier and an excerpt of 4000 letters. With the new lines the update gives exactly what the creation gives.

Images show the same gap. Suppose the list holds eight attachments, of which the second is not an image. The update now passes on all eight. Creation skips the second and stops at six images, so it keeps the first and the third to the seventh, and the update will do the same.

The smallest fix is to add five assignments to updateTicketDraft that call the same helpers. I decide against it because it leaves two lists of rules that have to be kept in step by hand, which is how the gap arises in the first place. Instead I introduce a DraftContent struct that holds the normalized fields, and one function, checkedDraftContent, that checks a source and fills the struct. Both operations then take their values from it, and a later rule for one of these fields has a single place to go.

The function is a template over its source, because a RivuTicketDraftRequest and a RivuTicketDraft use the same names for these fields but are separate types. The capabilities are the exception: the draft's list is optional, while the request's is a plain vector. I pass them as a second argument, so the update can supply an empty list through value_or as it does today, and the template needs no branch for it.

For the images I let requestImagesOf accept an optional vector and treat an absent one as empty. A plain vector converts to that parameter implicitly, so the request's list still works, at the price of one copy of a short list. Both operations can then share the call whether or not the source is able to leave the list out.

The refusal has to stay exactly as it is. The condition moves over unchanged: an empty trimmed title, a title or description over its limit, or too many capabilities still ends in draftFieldsRefused. Capabilities are still counted as given, so 21 equal entries are refused even though only one would be kept. The order of failures also stays, because the call sits where the old condition sits: after the identifiers are checked and, in the update, before the comparison with createdByAccountId.

Shortening rather than refusing is a deliberate choice for the update. An overlong excerpt could be treated as an invalid argument, but creation accepts such an excerpt and cuts it. If the update refused it, the same text would be fine in a new draft and an error in an edited one. The images and excerpts are background to the request and not the text of the ticket, so cutting them quietly seems the better fit in both places.

There is one small edge in the cutting. cutOptional trims first and cuts afterwards, so a shortened excerpt can end in a space. When that draft is later updated, the trim takes the trailing space off. The result is still within the limit, and a further update leaves it alone, so I accept that and do not change the order, which would alter what creation produces. The cut cannot leave an empty excerpt either, because the text begins with a visible character after trimming.

Creation itself should give the same results as before. The capability array is still built as an explicit Value array, since the code after the initializer may rely on it being an array even when it is empty. The strings are copied now instead of moved, because `content` is const and the draft's own requestedHostCapabilities is taken from the same list. With at most 20 short strings the cost is negligible. sourceConversationId stays out of the shared struct and keeps its own trimmedOptional call in the initializer, as I am leaving the update's handling of that field alone.

Callers of the update will notice that the returned draft can differ from the one they passed in. That is wanted: `updated` is both the source of the map and, as far as I expect, the value the operation returns, so the caller goes on editing from what was saved. A draft whose fields are already trimmed and within the limits comes back with the same content as today. The comment above updateTicketDraft also needs new wording, so that it speaks of normalizing as well as checking.

Tests should pin the update down with the values above: a blank work tier and a blank source message id become absent, a 5000 letter excerpt is stored with 4000 units, an author of 130 letters with 120, and the eight attachments shrink to the six expected images in their order. Each should be asserted on both the returned draft and the stored document. It is also worth creating a draft and updating it with the same raw values, then comparing these fields, since that states the rule directly. A last case should confirm that 21 equal capabilities are still refused under validate-ticket-draft by both operations.

@@ -95,13 +95,57 @@
 
 // Keeps the order given. Attachments of other kinds are skipped without using up the limit, and
 // images after the sixth are dropped.
-std::vector<RivuAttachment> requestImagesOf(const std::vector<RivuAttachment>& attachments) {
+std::vector<RivuAttachment> requestImagesOf(
+    const std::optional<std::vector<RivuAttachment>>& attachments) {
   std::vector<RivuAttachment> images;
-  for (const RivuAttachment& attachment : attachments) {
+  // An absent list counts as an empty one.
+  if (!attachments) return images;
+  for (const RivuAttachment& attachment : *attachments) {
     if (images.size() == kMaximumRequestImages) break;
     if (attachment.kind == RivuAttachmentKind::image) images.push_back(attachment);
   }
   return images;
+}
+
+// The content of a draft in the form in which creation and update both store it.
+struct DraftContent {
+  std::string title;
+  std::string description;
+  std::optional<std::string> sourceMessageId;
+  std::optional<std::string> workTier;
+  std::vector<std::string> requestedHostCapabilities;
+  std::vector<RivuAttachment> requestImages;
+  std::optional<std::string> requestExcerpt;
+  std::optional<std::string> requestExcerptAuthor;
+};
+
+// Checks and normalizes the content of a RivuTicketDraftRequest or a RivuTicketDraft, which name
+// these fields alike. The capabilities come separately because a draft may leave them absent.
+template <typename Source>
+DraftContent checkedDraftContent(const Source& source,
+                                 const std::vector<std::string>& capabilities) {
+  const std::string title = text::trim(source.title);
+  const std::string description = text::trim(source.description);
+  // The title must have 1 to 200 units, while the description may be empty. Capabilities are
+  // counted as given, before blanks and duplicates are removed, so 21 equal entries are refused.
+  if (title.empty() || text::utf16Length(title) > kMaximumTitleLength ||
+      text::utf16Length(description) > kMaximumDescriptionLength ||
+      capabilities.size() > kMaximumCapabilities) {
+    draftFieldsRefused();
+  }
+  // The rest is never refused: blank text becomes absent, the excerpt is cut to 4000 units and its
+  // author to 120.
+  return DraftContent{
+      .title = title,
+      .description = description,
+      .sourceMessageId = trimmedOptional(source.sourceMessageId),
+      .workTier = trimmedOptional(source.workTier),
+      .requestedHostCapabilities = normalizedCapabilities(capabilities),
+      .requestImages = requestImagesOf(source.requestImages),
+      .requestExcerpt = cutOptional(source.requestExcerpt, kMaximumRequestExcerptLength),
+      .requestExcerptAuthor =
+          cutOptional(source.requestExcerptAuthor, kMaximumRequestExcerptAuthorLength),
+  };
 }
 
 // Thrown inside a decoder for an answer that decodes but lacks what the caller needs.
@@ -168,15 +212,7 @@
   const std::string organizationId =
       RivuFoundationPaths::identifier(request.organizationId, "organizationId");
   const std::string projectId = RivuFoundationPaths::identifier(request.projectId, "projectId");
-  const std::string title = text::trim(request.title);
-  const std::string description = text::trim(request.description);
-  // The title must have 1 to 200 units, while the description may be empty. Capabilities are
-  // counted as given, before blanks and duplicates are removed, so 21 equal entries are refused.
-  if (title.empty() || text::utf16Length(title) > kMaximumTitleLength ||
-      text::utf16Length(description) > kMaximumDescriptionLength ||
-      request.requestedHostCapabilities.size() > kMaximumCapabilities) {
-    draftFieldsRefused();
-  }
+  const DraftContent content = checkedDraftContent(request, request.requestedHostCapabilities);
   const std::optional<std::string> key = trimmedOptional(request.idempotencyKey);
   const CollectionReference drafts = RivuFoundationPaths::ticketDrafts(organizationId, projectId);
   // With a key the id is derived from it, so a repeated request meets the same document. A blank
@@ -185,9 +221,8 @@
       key ? drafts.document(stableDraftId(*key)) : DocumentStore::newDocument(drafts);
   const std::string now = m_clock.now().toIso8601();
   Value capabilities = Value::array();
-  // The strings are moved out of a temporary list, which lives until the loop ends.
-  for (std::string& capability : normalizedCapabilities(request.requestedHostCapabilities)) {
-    capabilities.push_back(std::move(capability));
+  for (const std::string& capability : content.requestedHostCapabilities) {
+    capabilities.push_back(capability);
   }
   // This is both the source of the stored document and the value returned for a new draft.
   // Revision 0 is what the first updateTicketDraft has to present.
@@ -195,23 +230,22 @@
       .id = document.id(),
       .organizationId = organizationId,
       .projectId = projectId,
-      .title = title,
-      .description = description,
+      .title = content.title,
+      .description = content.description,
       .createdByAccountId = accountId,
       .sourceConversationId = trimmedOptional(request.sourceConversationId),
-      .sourceMessageId = trimmedOptional(request.sourceMessageId),
+      .sourceMessageId = content.sourceMessageId,
       .revision = 0,
       .needsPreview = false,
-      .workTier = trimmedOptional(request.workTier),
+      .workTier = content.workTier,
       .idempotencyKey = key,
       .mergePolicy = request.mergePolicy,
-      .requestedHostCapabilities = capabilities.get<std::vector<std::string>>(),
+      .requestedHostCapabilities = content.requestedHostCapabilities,
       .createdAtIso8601 = now,
       .updatedAtIso8601 = now,
-      .requestImages = requestImagesOf(request.requestImages),
-      .requestExcerpt = cutOptional(request.requestExcerpt, kMaximumRequestExcerptLength),
-      .requestExcerptAuthor =
-          cutOptional(request.requestExcerptAuthor, kMaximumRequestExcerptAuthorLength),
+      .requestImages = content.requestImages,
+      .requestExcerpt = content.requestExcerpt,
+      .requestExcerptAuthor = content.requestExcerptAuthor,
   };
   Value map = draft.toMap();
   // updateTicketDraft accepts a draft only while this field still reads "draft".
@@ -275,7 +309,8 @@
 }
 
 // Saves an edited draft only if the stored one is still open and still at the revision the caller
-// read. The limits are the same as for creation and are checked before the store is used.
+// read. The content is checked and normalized as for creation before the store is used, so the
+// returned draft can differ from the one given.
 QCoro::Task<RivuTicketDraft> RivuFoundationTickets::updateTicketDraft(RivuTicketDraft draft) {
   const std::string operation = "update-ticket-draft";
   const std::string accountId = currentAccountId();
@@ -283,15 +318,8 @@
       RivuFoundationPaths::identifier(draft.organizationId, "organizationId");
   const std::string projectId = RivuFoundationPaths::identifier(draft.projectId, "projectId");
   const std::string draftId = RivuFoundationPaths::identifier(draft.id, "draftId");
-  const std::string title = text::trim(draft.title);
-  const std::string description = text::trim(draft.description);
-  const std::vector<std::string> given =
-      draft.requestedHostCapabilities.value_or(std::vector<std::string>{});
-  if (title.empty() || text::utf16Length(title) > kMaximumTitleLength ||
-      text::utf16Length(description) > kMaximumDescriptionLength ||
-      given.size() > kMaximumCapabilities) {
-    draftFieldsRefused();
-  }
+  const DraftContent content = checkedDraftContent(
+      draft, draft.requestedHostCapabilities.value_or(std::vector<std::string>{}));
   if (draft.createdByAccountId != accountId) {
     fail("permission-denied", operation, "Only the draft creator may update this draft.");
   }
@@ -299,8 +327,14 @@
   // reads a document without a revision.
   const std::int64_t revision = draft.revision.value_or(0);
   RivuTicketDraft updated = draft;
-  updated.title = title;
-  updated.description = description;
+  updated.title = content.title;
+  updated.description = content.description;
+  updated.sourceMessageId = content.sourceMessageId;
+  updated.workTier = content.workTier;
+  updated.requestedHostCapabilities = content.requestedHostCapabilities;
+  updated.requestImages = content.requestImages;
+  updated.requestExcerpt = content.requestExcerpt;
+  updated.requestExcerptAuthor = content.requestExcerptAuthor;
   updated.updatedAtIso8601 = m_clock.now().toIso8601();
   // If two editors both hold revision 3, the first save stores 4; the second finds 4 where it
   // expected 3 and is aborted.
@@ -308,7 +342,6 @@
   // Choices left open are settled here: no preview, and the review merge policy.
   updated.needsPreview = draft.needsPreview.value_or(false);
   updated.mergePolicy = draft.mergePolicy.value_or(RivuMergePolicy::review);
-  updated.requestedHostCapabilities = normalizedCapabilities(given);
 
   const Value map = updated.toMap();
   FieldUpdates updates;
